The spacing findings say that two widgets are crowded, or that one is too near the page's side, but not what to do about it. "8 apart" does not say on which axis, an overlap reads as a negative distance, and rectangles may be measured from a text's lines or in a scroll area's viewport without a word. Please let each finding also say how the widgets lie, what would satisfy the rule, and how and where the rectangles were measured. Label text such as "%1" must not disturb the numbers. What is reported, its order and the present opening wording must stay.

The check already decides correctly what to report; the weak part is what it says. For a crowded pair it computes `across` and `down`, takes the larger as `apart`, and compares that with `m_rules.gap`. The finding then prints the two paths, the two rectangles and `apart`. The two axis values, which explain the verdict, are discarded before the message is built.

A concrete pair shows the loss. Let the first unit be 10,20 40×30 and the second 58,20 30×30, with a gap of 12. The first unit's inclusive right is 49, so `across` is 58 − 49 − 1 = 8. Both share the same rows, so `down` is 20 − 49 − 1 = −30. The present text ends in "8 apart", and the developer has to redo the arithmetic from the rectangles to learn that the 8 is horizontal and that 12 was required.

Overlaps read worse. If the second unit starts at x 45 instead, `across` is −5, `down` is still −30, and the finding ends in "-5 apart". A negative distance is a useful intermediate value but a poor explanation. What a reader wants there is the shared area, which is 45,20 5×30.

The rectangles themselves also need a word. `Kind` lists units measured by a text's lines, as a whole, by a painted drawing or by the widget's own rectangle, but `Unit` does not keep the kind. Someone comparing a reported rectangle with the widget's geometry can therefore see a mismatch without a reason. The kind is known at the moment the unit is appended, so storing it there costs one field and avoids calling `kindOf` a second time.

The coordinate system is the other silent assumption. A unit's rectangle is in its frame, which may be a scroll area's viewport, while `edges` measures its distances in the page. If a viewport starts 6 pixels into the page and a unit sits at x 4 in it, the finding prints a rectangle at x 4 and then "10 from the left". Both numbers are right, yet together they look contradictory. The comment on `Unit::rect` speaks of the content it scrolls with, although the rectangle is mapped to the frame, so I correct that comment as well.

I keep the opening of every finding exactly as it is and add notes after it, separated by semicolons. One test iterates over the findings and another holds them in a list; both probably only print them on failure, but an unchanged opening is the safe choice in case something matches on its start. Rewriting the sentence from scratch might read slightly better, but it would gain little and risk more. Each finding also remains a single entry in the list.

I considered changing the measuring instead, for example comparing units across frames or measuring a text line by line. Either would change which layouts pass, which is a separate decision and not what is missing here. So the threshold comparisons keep their meaning: a pair is reported when the larger axis is below the gap, and a unit is reported when either side is below the margin. The loops and the order of the results stay as they are.

For the pair I put the axis arithmetic into a small `Gap` struct holding `across` and `down`, with `apart()` returning the larger. The message helpers can then use the same values as the verdict, so the two cannot drift apart. `placeText` reads the signs. If both axes are negative, the rectangles overlap, and it prints their intersection. Otherwise a non-negative `down` means above or below, a non-negative `across` means left or right, and a diagonal pair gets both words. An axis value of 0 means that the rectangles touch without sharing a row or column, so it belongs with the non-negative case.

The remedy follows from how the larger axis decides. Separating the units along either axis is enough, so `shiftText` gives both amounts, the gap minus each axis value. For the first example that is 4 more across or 42 more down; for the overlapping one it is 17 more across or 42 more down. Both amounts are always positive in a finding, because a reported pair is below the gap on both axes. The developer can pick whichever suits the layout.

The edge case needs different advice, because a unit cannot always be moved clear. The distances on the left and right add up to all the free width beside it. If that sum is less than twice the margin, no position satisfies both sides and the unit is too wide. With a 380-wide unit at x 12 on a 400-wide page and a margin of 16, the distances are 12 and 8, so the unit is 32 − 20 = 12 too wide. A 100-wide unit at x 12 has 288 on the right, so moving it 4 farther right is enough. When the sum is sufficient, at most one side can be short, which makes the remaining branch in `marginText` unambiguous.

The way the messages are assembled has a latent fault that matters more as they grow. The present code fills the paths and rectangles with one `arg` call and then fills the numbers with further calls. A later call replaces the lowest-numbered place marker left in the string, and a path can include a label's text. A label reading "Up to %1" would therefore swallow the distance, and the real marker would be left in the finding. Passing all values in a single multi-argument `arg` call, with `QString::number` for the integers, substitutes only the markers of the template itself.

The notes on measurement and frame appear only when they say something. A plain unit is measured by its own rectangle, so `measureText` returns an empty string and no note is added. Units whose frame is the page get no viewport note. For a viewport I name its parent widget, the scroll area, because its path should be more recognisable than that of an internal viewport widget. The two units of a pair always share a frame at that point, so one frame note covers both.

The wording for a whole deserves care. I considered saying that it is measured by its parts, but a whole without children falls back to its own rectangle, according to the comment in the file, so that would sometimes be false. "As one whole" is correct in both situations. Faces and painted widgets can share "by its drawing", since both count by what they draw.

A test of this should pin the unchanged openings first, then the notes for a side-by-side pair, a diagonal pair and an overlap, using the figures above. It should cover an edge finding that can be cured by moving and one that is too wide, a unit inside a scroll area, and a label containing "%1". A layout that exactly meets the gap and the margin should still give an empty list, because the comparisons remain strict. The cost of the notes falls only on layouts that already fail, since they are built after the threshold test.

@@ -4,7 +4,9 @@
  * page and uses kindOf to skip a widget, measure it as one unit, or descend into it. Each unit is
  * stored with the rectangle of what it shows, in its frame: the viewport of the nearest scroll
  * area around it, or the page. check then tests every unit against the page's sides and against
- * every later unit in the same frame, so widget must run first.
+ * every later unit in the same frame, so widget must run first. A finding opens with the widgets,
+ * their rectangles and distances, and closes with notes: how two units lie, what would satisfy the
+ * rule, how a rectangle was measured and which viewport it is in.
  */
 #include "support/LayoutSpacing.h"
 
@@ -30,9 +32,86 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The empty pixels between two rectangles on each axis, negative where they share columns (across)
+// or rows (down).
+struct Gap
+{
+    // QRect's right and bottom are inclusive, hence − 1: for a ending at x 49 and b starting at
+    // x 58, across is 58 − 49 − 1 = 8.
+    Gap(const QRect &a, const QRect &b)
+        : across(std::max(b.left() - a.right(), a.left() - b.right()) - 1)
+        , down(std::max(b.top() - a.bottom(), a.top() - b.bottom()) - 1)
+    {
+    }
+
+    // The larger axis decides: two units are clear of each other once they are on either axis.
+    int apart() const { return std::max(across, down); }
+
+    int across;
+    int down;
+};
+
+// Says where a lies from b, or which part the two share when they overlap.
+QString placeText(const QRect &a, const QRect &b, const Gap &gap)
+{
+    if (gap.apart() < 0)
+        return QStringLiteral("overlapping at %1").arg(rectText(a.intersected(b)));
+    // At a corner both axes are clear, and both are named.
+    QStringList sides;
+    if (gap.down >= 0)
+        sides.append(a.top() < b.top() ? QStringLiteral("above") : QStringLiteral("below"));
+    if (gap.across >= 0)
+        sides.append(a.left() < b.left() ? QStringLiteral("to the left of") : QStringLiteral("to the right of"));
+    return QStringLiteral("the first %1 the second").arg(sides.join(QStringLiteral(" and ")));
+}
+
+// Says how much farther apart two crowded units must stand; either axis alone is enough.
+QString shiftText(const Gap &gap, int least)
+{
+    return QStringLiteral("%1 more across or %2 more down would keep the gap of %3")
+        .arg(least - gap.across)
+        .arg(least - gap.down)
+        .arg(least);
+}
+
+// Says what keeps a unit from standing the margin clear of both sides, given its distances from
+// them.
+QString marginText(int left, int right, int margin)
+{
+    // The two distances are all the room beside the unit, so below twice the margin no move is
+    // enough: with 12 and 8 and a margin of 16 it is 32 − 20 = 12 too wide. Otherwise only one
+    // side can be short.
+    const int excess = 2 * margin - (left + right);
+    if (excess > 0)
+        return QStringLiteral("%1 too wide for the margin of %2 on both sides").arg(excess).arg(margin);
+    if (left < margin)
+        return QStringLiteral("%1 farther right would keep the margin of %2").arg(margin - left).arg(margin);
+    return QStringLiteral("%1 farther left would keep the margin of %2").arg(margin - right).arg(margin);
+}
+
 // none is skipped and inside is only descended into; every other kind is measured as one unit, and
-// shown picks its branch by it.
+// shown picks its branch by it, and measureText its words.
 enum class Kind { none, unit, text, whole, face, painted, inside };
+
+// Says how shown takes the rectangle of a kind; empty for a plain unit, whose rectangle is the
+// widget's own, and for the kinds that are not measured.
+QString measureText(Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+        return QStringLiteral("by its lines");
+    case Kind::whole:
+        return QStringLiteral("as one whole");
+    case Kind::face:
+    case Kind::painted:
+        return QStringLiteral("by its drawing");
+    case Kind::none:
+    case Kind::unit:
+    case Kind::inside:
+        break;
+    }
+    return {};
+}
 
 // Where a widget that draws on a clear ground leaves ink.
 QRect inkOf(QWidget *w)
@@ -119,9 +198,10 @@
 struct Unit
 {
     QWidget *widget;
-    QRect rect;     // in the content it scrolls with (or the window)
+    QRect rect;     // in its frame, as it stands scrolled
     QWidget *frame; // the viewport it scrolls in, or the window
     QPoint drawnAt; // where what shows starts in the widget
+    Kind kind;      // how what shows was measured
 };
 
 class Walk
@@ -144,7 +224,7 @@
         if (kind != Kind::inside) {
             const QRect own = shown(w, kind);
             if (!own.isEmpty())
-                units.append({w, QRect(w->mapTo(frame, own.topLeft()), own.size()), frame, own.topLeft()});
+                units.append({w, QRect(w->mapTo(frame, own.topLeft()), own.size()), frame, own.topLeft(), kind});
             return;
         }
         // Only children of the viewport are visited, measured in the viewport's coordinates, so
@@ -170,25 +250,50 @@
                 const Unit &b = units[j];
                 if (a.frame != b.frame || a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
                     continue;
-                // Each axis gives the empty pixels between the rectangles, negative where they
-                // overlap; QRect's right and bottom are inclusive, hence − 1. For a ending at x 49
-                // and b starting at x 58, across is 58 − 49 − 1 = 8, and the larger axis decides.
-                const int across = std::max(b.rect.left() - a.rect.right(), a.rect.left() - b.rect.right()) - 1;
-                const int down = std::max(b.rect.top() - a.rect.bottom(), a.rect.top() - b.rect.bottom()) - 1;
-                const int apart = std::max(across, down);
-                if (apart < m_rules.gap)
-                    findings.append(QStringLiteral("crowded: %1 at %2 and %3 at %4, %5 apart")
-                                        .arg(LayoutCheck::path(a.widget), rectText(a.rect), LayoutCheck::path(b.widget),
-                                             rectText(b.rect))
-                                        .arg(apart));
+                const Gap gap(a.rect, b.rect);
+                if (gap.apart() >= m_rules.gap)
+                    continue;
+                QStringList notes{placeText(a.rect, b.rect, gap), shiftText(gap, m_rules.gap)};
+                addMeasure(notes, QStringLiteral("the first"), a);
+                addMeasure(notes, QStringLiteral("the second"), b);
+                // Both are in the same frame, so one note serves for the two.
+                addFrame(notes, QStringLiteral("rectangles"), a);
+                // One arg call for all the values: a path may hold a label's text, and a "%1" in it
+                // would take the value of a later call.
+                report(QStringLiteral("crowded: %1 at %2 and %3 at %4, %5 apart")
+                           .arg(LayoutCheck::path(a.widget), rectText(a.rect), LayoutCheck::path(b.widget),
+                                rectText(b.rect), QString::number(gap.apart())),
+                       notes);
             }
         }
     }
 
     QList<Unit> units;
+    // One line each: what was found, then its notes, set apart by semicolons.
     QStringList findings;
 
 private:
+    // Notes how a unit was measured, where its rectangle is not simply the widget's own.
+    static void addMeasure(QStringList &notes, const QString &name, const Unit &u)
+    {
+        const QString measure = measureText(u.kind);
+        if (!measure.isEmpty())
+            notes.append(QStringLiteral("%1 measured %2").arg(name, measure));
+    }
+
+    // Notes the scroll area whose viewport a rectangle is in, where it is not in the page.
+    void addFrame(QStringList &notes, const QString &name, const Unit &u) const
+    {
+        if (u.frame != m_window)
+            notes.append(
+                QStringLiteral("%1 in the viewport of %2").arg(name, LayoutCheck::path(u.frame->parentWidget())));
+    }
+
+    void report(const QString &what, const QStringList &notes)
+    {
+        findings.append((QStringList{what} + notes).join(QStringLiteral("; ")));
+    }
+
     // Clear of the window's sides by the margin, measured in the window.
     void edges(const Unit &u)
     {
@@ -197,12 +302,16 @@
         // margin 16 it is reported.
         const int left = u.widget->mapTo(m_window, u.drawnAt).x();
         const int right = m_window->width() - (left + u.rect.width());
-        if (left < m_rules.margin || right < m_rules.margin)
-            findings.append(QStringLiteral("at the edge: %1 at %2, %3 from the left and %4 from the right of %5")
-                                .arg(LayoutCheck::path(u.widget), rectText(u.rect))
-                                .arg(left)
-                                .arg(right)
-                                .arg(m_window->width()));
+        if (left >= m_rules.margin && right >= m_rules.margin)
+            return;
+        QStringList notes{marginText(left, right, m_rules.margin)};
+        addMeasure(notes, QStringLiteral("the widget"), u);
+        // The distances are in the page even where the rectangle is not.
+        addFrame(notes, QStringLiteral("rectangle"), u);
+        report(QStringLiteral("at the edge: %1 at %2, %3 from the left and %4 from the right of %5")
+                   .arg(LayoutCheck::path(u.widget), rectText(u.rect), QString::number(left), QString::number(right),
+                        QString::number(m_window->width())),
+               notes);
     }
 
     QWidget *m_window;
